The TLS tests run the relay on one good certificate only. Nothing here shows that a client holding the test CA turns down a relay whose certificate is self-signed, or is signed by that CA for a different host. A client that stopped checking either would still pass these tests. Please cover both cases, over HTTPS and over secure WebSockets, and show that the same client is served over HTTPS once the proper certificate is back. Also check that a plain WebSocket is refused, as plain HTTP already is, and that a trusting WebSocket client still connects after the refusals.

The fixture's SetUp builds the relay with a lambda that always installs certificates_.serverCert and certificates_.serverKey. That pair is signed by the test CA and names localhost and 127.0.0.1, so every test in this fixture meets a relay whose certificate is right. The refusal test varies only the client: one without ca(), and one that speaks plain HTTP. A client that has ca() and meets a wrong certificate never occurs.

That gap matters because verification has two parts, the chain and the host name. The existing check without ca() exercises the chain from the client's side, but nothing in it depends on the name in the certificate. If the WebSocket client lost its host name check, the current tests would stay green, since the only certificate they use names the address they connect to. TestCertificates already generates what is needed: selfSignedCert, and otherHostCert, which the CA signs for other.example only. Each comes with its key.

The fixture therefore needs a way to run the relay on a chosen pair. I move the construction out of SetUp into start(), which takes the certificate and the key, and SetUp calls it with the same two files as today. start() resets relay_ before it builds the new relay. A bare assignment from make_unique would construct the second relay while the first still had the database in dataDir_ open, and I want no overlap there. RelayFixture in the harness restarts its relay in the same order. The lambda captures both strings by value, so it does not depend on when the hook runs.

One alternative is to derive this fixture from RelayFixture, whose start() already accepts a customize hook. Its SetUp starts a relay without TLS, though, so I would have to override that and still supply the certificates. Another is a value-parameterised test over certificate pairs, but the paths exist only once TestCertificates has been constructed, so the parameters would have to be pointers to members. Two short tests that share a helper are easier to read, and their names say which certificate went wrong.

The helper, expectRefused(), carries the checks common to both cases. A status of 0 means any transport failure, so on its own it could also come from a relay that failed to start. I guard against that in two ways. The helper first asserts that port() is not 0, which is what RunningRelay returns when it has no server. At the end it goes back to the server pair and expects the same HTTPS request to return 400. The request, the CA file and the data folder are then unchanged between failure and success, and what differs is the certificate the relay runs on.

Take a POST of {} to /api/pair with ca(). Under the present fixture the relay can only hold serverCert, so the answer is 400, as the last line of the refusal test already expects. With start() given otherHostCert, the chain is valid but the certificate does not name 127.0.0.1, so the client should give up during the TLS handshake and status should be 0. TestSocket::connect should return false for /ws/send. With selfSignedCert the results are the same, but the cause is the chain: the name matches and the signer is unknown.

The host name case relies on both clients verifying the name. libcurl does so by default, and the WebSocket client probably does too, since a certificate for another host is generated for the tests. That is the one expectation worth confirming in the client's TLS setup, and pinning it down is the purpose of the test.

The refusal test has a smaller gap of the same sort: it tries plain text over HTTP but not over a WebSocket. I build the address from httpBase() just as plain is built. For https://127.0.0.1:PORT, substr(5) leaves ://127.0.0.1:PORT, so the socket goes to ws://127.0.0.1:PORT/ws/send. The relay expects a TLS handshake on that port and receives an HTTP upgrade request instead, so connect() has to fail. The closing check that the server goes on serving gains a TestSocket with ca() that must connect, because until now only HTTPS was tried after the refusals.

The existing expectations all stay as they are, and the streaming test still runs on the same certificate and key. The comment at the top of the file describes the refusals and says that the hook installs the server certificate. I extend it to cover the new refusals and to say that the pair signed for 127.0.0.1 is now the default, not the only choice.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay with a TLS certificate and checks that pairing, link creation and streaming work
  * over HTTPS and secure WebSockets. It also checks that clients without the test CA, or speaking
- * plain HTTP, are refused. The fixture sets the studio password in a temporary data folder first,
- * then starts the relay with an options hook that installs the server certificate and key. Clients
- * pass ca() so they trust the test certificate authority.
+ * plain HTTP or plain WebSockets, are refused, and that clients with the test CA turn down a relay
+ * whose certificate is self-signed or names another host. The fixture sets the studio password in a
+ * temporary data folder first, then starts the relay with an options hook that installs a
+ * certificate and key, by default the pair the test CA signed for 127.0.0.1. Clients pass ca() so
+ * they trust the test certificate authority.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,33 @@
         ASSERT_TRUE(certificates_.ok);
         // Set before the relay starts, so pairing can succeed.
         setStudioPassword(dataDir_.path(), "studio secret");
-        relay_ = std::make_unique<RunningRelay>(dataDir_.path(), [this](relay::RelayServerOptions& options) {
-            options.web.tlsCertificate = certificates_.serverCert;
-            options.web.tlsKey = certificates_.serverKey;
+        start(certificates_.serverCert, certificates_.serverKey);
+    }
+    std::string ca() const { return certificates_.caFile; }
+
+    // Runs the relay on this certificate, in place of the relay that ran before.
+    void start(const std::string& certificate, const std::string& key) {
+        // The old relay lets go of the data folder before the new one opens it.
+        relay_.reset();
+        relay_ = std::make_unique<RunningRelay>(dataDir_.path(), [certificate, key](relay::RelayServerOptions& options) {
+            options.web.tlsCertificate = certificate;
+            options.web.tlsKey = key;
         });
     }
-    std::string ca() const { return certificates_.caFile; }
+
+    // Checks that clients with ca() turn down a relay running on this certificate, and that the
+    // same HTTPS request is answered once the relay is back on its usual one.
+    void expectRefused(const std::string& certificate, const std::string& key) {
+        start(certificate, key);
+        // The relay does run, so a missing answer is not a failed start.
+        ASSERT_NE(relay_->port(), 0);
+        EXPECT_EQ(httpPost(relay_->httpBase() + "/api/pair", "{}", ca()).status, 0);
+        TestSocket socket(ca());
+        EXPECT_FALSE(socket.connect(relay_->wsUrl("/ws/send")));
+
+        start(certificates_.serverCert, certificates_.serverKey);
+        EXPECT_EQ(httpPost(relay_->httpBase() + "/api/pair", "{}", ca()).status, 400);
+    }
 
     TestCertificates certificates_;
     TempDir dataDir_;
@@ -66,6 +89,16 @@
     EXPECT_EQ(broadcaster.waitClosed().closeCode, 1009);
 }
 
+TEST_F(TlsTest, ASelfSignedCertificateIsRefused) {
+    // It names 127.0.0.1, so only the signer is wrong.
+    expectRefused(certificates_.selfSignedCert, certificates_.selfSignedKey);
+}
+
+TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
+    // The trusted CA signed it, so only the host name is wrong.
+    expectRefused(certificates_.otherHostCert, certificates_.otherHostKey);
+}
+
 TEST_F(TlsTest, ClientsThatDoNotTrustTheCertificateOrSpeakPlainTextAreRefused) {
     // Without ca() the client cannot verify the certificate, so no HTTP status is received and the
     // status stays 0.
@@ -74,8 +107,12 @@
     EXPECT_FALSE(untrusting.connect(relay_->wsUrl("/ws/send")));
     const std::string plain = "http" + relay_->httpBase().substr(5);
     EXPECT_EQ(httpPost(plain + "/api/pair", "{}").status, 0);
+    TestSocket plainSocket;
+    EXPECT_FALSE(plainSocket.connect("ws" + relay_->httpBase().substr(5) + "/ws/send"));
     // And the server goes on serving those who do.
     EXPECT_EQ(httpPost(relay_->httpBase() + "/api/pair", "{}", ca()).status, 400);
+    TestSocket trusting(ca());
+    EXPECT_TRUE(trusting.connect(relay_->wsUrl("/ws/send"))) << trusting.closeReason();
 }
 
 }  // namespace
